The huge-box reflection tests are weaker than they look. Each case uses one index limit for h, k and l alike, so a mix-up between the axes, or a mistake in cutting the visited range at a limit, goes unnoticed. The stored list is compared with the brute-force scan by count only, so a wrong triple can stand in for a right one. The body-centred rule in the scan is exercised by no case. Please cover boxes with a different limit per axis and a body-centred cell, and check which triples are stored, in what order and with what d.

The parameterised test generates a reflection list for a cell in a very large box, then scans the triples by brute force and compares. The comparison ends in `EXPECT_EQ(count, stored)`. Before it, the test asserts that each entry's d lies above `dMin`. Together these two checks say how many reflections there are and that none is below the threshold, but they never say which reflections they are. A list with one triple missing and another stored twice would satisfy both.

The second weakness is in `boxDeck`, which takes a single `limit` and writes it into all three places of `d.limits`. The limits in use are 999, 500 and 300, while the scan stops at 60 because no index above the threshold gets that far. So in these cases the limits never decide whether a reflection is kept. If the generation exchanged hMax with lMax, or clipped a range at the wrong axis's limit, the results would be the same and the test would stay green.

The two weaknesses are connected. Take the face-centred cube with a = 5 and dMin = 0.9, where a triple passes when h² + k² + l² is below about 30.86. With equal limits of 999 the list holds 168 reflections. If h is limited to 2 and k to 4, with l left at 999, it should hold 102. Exchanging the h and k limits also gives 102, because the cube is symmetric. A count cannot see that mistake even in an uneven box, but a comparison of triples can: 1 1 5 belongs in both lists, whereas 4 2 0 belongs only in the exchanged one.

I therefore let `boxDeck` take the three limits separately, in the order h, k, l. An overload that keeps the single string would leave fewer calls to touch, but then a reader has to know two forms of the same small helper. Writing the three limits out at each call is short, and it shows at once which boxes are even and which are not. The needle-cell test passes the same 999 three times and so builds the deck it builds today.

The scan has to follow the box as well. At present it runs every index from -60 to 60 and relies on the box being larger than that. With a limit of 2 on h it would count triples that the program rightly never stores, and the test would fail for the wrong reason. I take the smaller of 60 and the limit on each axis, reading the limits from `d->head.listing`, the same values that are handed to the generation. `nearOrAbove` then counts triples of the box only, which also makes the final check on the visited triples stricter for the cut boxes.

For the comparison itself I use the order. The list is documented as holding the reflections of the box in h, k, l order, and the scan's loops run in that order too. So whenever the scan meets an allowed triple above the threshold, it must be the entry at index `stored`. No sorting or set is needed. The test on `stored < count` keeps the lookup inside the vector when the list is too short, and the existing count check then reports the shortage. I stop at the first wrong triple, since every later entry would be shifted and would only repeat the message.

I also compare the entry's d with `dhkl`, within a relative 1e-6. The program stores both q and d in single precision, which gives a relative error of around 1e-7, while the scan works in double. An exact comparison would need the program's own spacing function, and the value of the scan is that it computes d independently.

New cases need care, because the scan fails on any allowed triple whose d lies within 0.01 percent of the threshold. The two uneven boxes reuse the cells and thresholds of the existing cube and triclinic cases, so their triples are a subset of ones that are already free of that problem. The cube is cut on h and k. The triclinic cell gets limits of 3 on k and 4 on l, where b/dMin is about 4.8 and c/dMin about 5.9, so both limits cut into the region above the threshold.

The body-centred case is a cube with a = 4 and dMin = 0.9. A triple passes when h² + k² + l² is below about 19.75, and the body-centred rule admits only even sums, so the last shell inside is 18 and the next is 20, with d about 0.894. That is well clear of 0.9. The list should hold 176 reflections, far under the capacity. This finally uses the `centring == 3` branch, since the present cases run only the codes 4, 1 and 2.

The existing cases keep their cells, thresholds and limits, and every check they make today stays in place. What they gain is the comparison of triple, order and d. No program code has to change: the new expectations follow from the documented order of the list and from the rule the scan already applies.

@@ -4,7 +4,10 @@
 // box takes is measured in bench/reflection_bounds_bench.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "cellan/reflections.hpp"
 #include "reflections/index_bounds.hpp"
@@ -19,10 +22,12 @@
   DeckBuilder builder;
 };
 
-DeckBuilder boxDeck(std::array<std::string, 6> cell, const char* dMin, const char* centring, const char* limit) {
+// `limits` are those of h, k and l, in this order.
+DeckBuilder boxDeck(std::array<std::string, 6> cell, const char* dMin, const char* centring,
+                    std::array<std::string, 3> limits) {
   DeckBuilder d;
   d.withCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  d.limits = {limit, limit, limit};
+  d.limits = limits;
   d.dMin = dMin;
   d.centring = centring;
   return d;
@@ -70,18 +75,35 @@
   ASSERT_LT(count, kReflectionCapacity);
   for (int i = 0; i < count; ++i) EXPECT_GT(list.entries[i].d, dMin);
   int stored = 0;
-  // Triples, allowed or not, with d above 0.99 dMin, and 0 0 0.
+  // Triples of the box, allowed or not, with d above 0.99 dMin, and 0 0 0.
   long long nearOrAbove = 1;
-  const int reach = 60;  // far past a/dMin for these cells, yet inside the box
-  for (int h = -reach; h <= reach; ++h)
-    for (int k = -reach; k <= reach; ++k)
-      for (int l = -reach; l <= reach; ++l) {
+  // Far past a/dMin, b/dMin and c/dMin for these cells: an axis is scanned
+  // to here, or to its limit where the box ends sooner.
+  const std::int32_t reach = 60;
+  const ListingLimits& box = d->head.listing;
+  const std::int32_t hReach = std::min(reach, box.hMax);
+  const std::int32_t kReach = std::min(reach, box.kMax);
+  const std::int32_t lReach = std::min(reach, box.lMax);
+  for (int h = -hReach; h <= hReach; ++h)
+    for (int k = -kReach; k <= kReach; ++k)
+      for (int l = -lReach; l <= lReach; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         const double dhkl = dSpacing(s, h, k, l);
         if (dhkl > dMin * 0.99) ++nearOrAbove;
         const bool allowed = centring == 1 || (centring == 4 && (h + k) % 2 == 0 && (h + l) % 2 == 0) ||
                              (centring == 2 && (h + k) % 2 == 0) || (centring == 3 && (h + k + l) % 2 == 0);
-        if (allowed && dhkl > dMin * 1.0001) ++stored;
+        if (allowed && dhkl > dMin * 1.0001) {
+          // The list is in the box's order: this triple is its next entry.
+          if (stored < count) {
+            const Reflection& r = list.entries[stored];
+            ASSERT_TRUE(r.h == h && r.k == k && r.l == l)
+                << "entry " << stored << " is " << r.h << " " << r.k << " " << r.l << ", not " << h << " " << k << " "
+                << l;
+            // Stored in single precision, from a q in single precision.
+            EXPECT_NEAR(r.d, dhkl, dhkl * 1e-6) << h << " " << k << " " << l;
+          }
+          ++stored;
+        }
         if (allowed && dhkl > dMin * 0.9999 && dhkl <= dMin * 1.0001) ADD_FAILURE() << "too close to call: " << h << k << l;
       }
   EXPECT_EQ(count, stored);
@@ -93,11 +115,22 @@
     HugeBoxes, LargeBox,
     ::testing::Values(
         BoxCase{"FaceCentredCube", boxDeck({"5.000000", "5.000000", "5.000000", "90.000000", "90.000000", "90.000000"},
-                                           "0.900000", "4", "999")},
+                                           "0.900000", "4", {"999", "999", "999"})},
         BoxCase{"ObliqueTriclinic", boxDeck({"4.100000", "6.300000", "7.700000", "64.000000", "117.000000", "101.000000"},
-                                            "1.310000", "1", "500")},
+                                            "1.310000", "1", {"500", "500", "500"})},
         BoxCase{"FlatMonoclinic", boxDeck({"3.000000", "11.000000", "4.000000", "90.000000", "21.000000", "90.000000"},
-                                          "0.730000", "2", "300")}),
+                                          "0.730000", "2", {"300", "300", "300"})},
+        // h^2 + k^2 + l^2 < 19.75, and even: the shell 18 is in, 20 is out.
+        BoxCase{"BodyCentredCube", boxDeck({"4.000000", "4.000000", "4.000000", "90.000000", "90.000000", "90.000000"},
+                                           "0.900000", "3", {"999", "999", "999"})},
+        // Two cells from above in boxes that end, on two of the axes, before
+        // the threshold does. Exchanging the limits of h and k in the cube
+        // keeps the number of reflections, but not the reflections.
+        BoxCase{"CubeCutOnHAndK", boxDeck({"5.000000", "5.000000", "5.000000", "90.000000", "90.000000", "90.000000"},
+                                          "0.900000", "4", {"2", "4", "999"})},
+        BoxCase{"TriclinicCutOnKAndL",
+                boxDeck({"4.100000", "6.300000", "7.700000", "64.000000", "117.000000", "101.000000"}, "1.310000", "1",
+                        {"500", "3", "4"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A needle cell, a = 1, b = c = 999: the threshold 0.01 runs along the
@@ -109,7 +142,7 @@
 // of the plane h = -99 in box order.
 TEST(LargeBox, NeedleCellStopsAtThePlaneOnTheThreshold) {
   const DeckBuilder builder = boxDeck({"1.000000", "999.000000", "999.000000", "90.000000", "90.000000", "90.000000"},
-                                      "0.010000", "1", "999");
+                                      "0.010000", "1", {"999", "999", "999"});
   PhaseRun p(builder);
   const auto d = p.readThroughMetric();
   ASSERT_TRUE(d);
